The delete cases check that the requested key or value goes, but barely check what must stay. Cover that deleting a key spares its sibling, and that deleting a DWORD value spares the key's other records and a child key's same-numbered record, so over-deletion gets caught.

The delete_key case plants /LM/W3SVC/1/ROOT, deletes /LM/W3SVC/1 and then checks that this key is gone and that /LM/W3SVC is still there. Nothing else lives under /LM/W3SVC, so the parent's survival says little about how far the deletion reaches. The delete_value case starts from one STRING_METADATA record, 1002, so it has no other record that a deletion could wrongly take.

Suppose deleteKey("/LM/W3SVC/1") emptied everything below /LM/W3SVC. Today the case still passes, because /LM/W3SVC/1 is gone and /LM/W3SVC exists. With /LM/W3SVC/2 planted as well, the same fault makes f.hasKey(L"/LM/W3SVC/2") false and the case fails. On the value side, suppose deleteValue("/LM/W3SVC", 1003) cleared the whole key. The new case then sees -1 for 1002 and 1004, where it expects the lengths 4 and 3.

For keys I extend the existing case, since the sibling is one more thing that must survive the same call. For values I prefer a case of its own. It needs several records, and keeping them apart leaves the existing single-record case simple to read. The deleted record is a DWORD_METADATA one, so removal is also exercised on a type other than the string. I ask the fixture through storedRecord rather than reading back through another native, so a fault in a reading native cannot hide a wrong deletion.

The identifier alone must not decide what goes, so /LM/W3SVC/1 also holds a record 1003, which has to keep its 4 bytes when 1003 is deleted from /LM/W3SVC. The string record is 4 bytes long because units(u"x") gives one UTF-16 unit without a terminator and the case appends two zero bytes. The binary record has 3 bytes, so its length also differs from the others. Comparing lengths shows that the records are still there, but it does not compare their contents, which is enough for a question about deletion. The comment in the key case has to name the sibling next to the parent.

@@ -48,13 +48,15 @@
 {
     const Fixture& f = freshFixture();
     // The deleted key has a child, ROOT, so the case covers a key that is not empty. Its parent
-    // must survive.
+    // and its sibling, /LM/W3SVC/2, must survive.
     f.plantKey(L"/LM/W3SVC/1/ROOT");
+    f.plantKey(L"/LM/W3SVC/2");
     Connection c;
     REQUIRE(c.opened());
     CHECK(deleteKey("/LM/W3SVC/1"));
     CHECK(!f.hasKey(L"/LM/W3SVC/1"));
     CHECK(f.hasKey(L"/LM/W3SVC"));
+    CHECK(f.hasKey(L"/LM/W3SVC/2"));
     CHECK(!deleteKey("/LM/W3SVC/1"));
 }
 
@@ -82,6 +84,25 @@
     CHECK(getKey("/", 0) == std::optional<std::string>("LM"));
 }
 
+// The key holds three records, each of another type, and its child holds one under the identifier
+// that is deleted from the key.
+TEST(delete_value_leaves_the_other_records)
+{
+    const Fixture& f = freshFixture();
+    plant("/LM/W3SVC", 1002, STRING_METADATA, units(u"x") + std::string(2, '\0'));
+    plant("/LM/W3SVC", 1003, DWORD_METADATA, std::string(4, '\0'));
+    plant("/LM/W3SVC", 1004, BINARY_METADATA, std::string(3, 'b'));
+    plant("/LM/W3SVC/1", 1003, DWORD_METADATA, std::string(4, '\0'));
+    Connection c;
+    REQUIRE(c.opened());
+    CHECK(deleteValue("/LM/W3SVC", 1003));
+    // The data's length for a record that is still there, -1 for the deleted one.
+    CHECK_EQ(f.storedRecord(L"/LM/W3SVC", 1003, nullptr, nullptr, 0), -1L);
+    CHECK_EQ(f.storedRecord(L"/LM/W3SVC", 1002, nullptr, nullptr, 0), 4L);
+    CHECK_EQ(f.storedRecord(L"/LM/W3SVC", 1004, nullptr, nullptr, 0), 3L);
+    CHECK_EQ(f.storedRecord(L"/LM/W3SVC/1", 1003, nullptr, nullptr, 0), 4L);
+}
+
 TEST(delete_value_removes_the_record_of_any_type)
 {
     const Fixture& f = freshFixture();
